The mixer tests leave much of what a movie and its host rely on unchecked. A finished voice is said to be reported once, but a second report would go unnoticed, and so would one for a stopped voice.

Please extend the mixer tests to cover:
- volume changes during playback, including a new movie forgetting clip settings
- sound crossing between channels
- a listener's position, including while paused
- stopping one listener's voices or all voices
- restarting and stopping streams
- live reads in pieces, and a second capture

Existing checks must stay, and the mixer itself must not change.

The clearest gap is in the test about stops and completion. Its comment says that the voice of listener 7 is reported once, but the code below it calls `takeCompleted()` a single time and compares the result with `{7}`. That proves the voice is reported, not that it is reported once. If the mixer forgot to clear its list, a Sound object could be told twice that its sound is complete, and this test would still pass.

The same test has a second blind spot. Voice `b` is stopped through its owner, but it has no listener, so the test cannot tell whether a stop counts as a completion. The mixer promises to report listeners whose voices ended by themselves, and a stopped voice did not. I give `b` listener 8 and look at the completions again after the last stop. For the sequence in that test, the first call still gives `{7}`, and both later calls must give an empty vector.

The pause test has a similar shape. It measures the tone before and after the pause, which pins the audio, but it never asks for the position while paused. A script that reads a sound's position sees that number and not the samples. With a listener on the voice, 50 ms of play puts it at frame 2205, and it must still be at 2205 after the clock has moved on to 150 ms. A position derived from the clock would give 6615 there, and the present test would accept it.

Next are settings that change during playback. The mixer promises that a volume change takes effect from the moment it is made, which is a different claim from levels multiplying at the start of a voice. I use one 500 ms voice and change one thing every 100 ms: the clip's volume, the global volume, the clip settings being forgotten, and the host's volume. The expected amplitudes are 0.5, 0.25, 0.125, 0.25 and 0.125.

The fourth of those values matters most. Forgetting the clip settings should remove the clip's 50 but keep the global 50, so the level rises from 0.125 to 0.25. If everything were forgotten the level would be 0.5, and if nothing were forgotten it would stay at 0.125. A single expected number therefore separates the right behaviour from both mistakes.

The shares between channels need a different kind of sound. When both channels carry the same tone, swapping them gives an identical mix, so no measurement can show that the left channel went to the right. I therefore add a small helper that puts 1000 Hz on the left and 2000 Hz on the right. Over 4410 frames these are 100 and 200 whole cycles, so measuring one tone picks up practically nothing of the other.

With that sound a short table is enough: straight through, swapped, left to both sides, and half of the left added to the right. The last case is the interesting one, because the right output must hold the 1000 Hz tone at 0.25 and its own 2000 Hz tone at 0.5 at once. It also catches `lr` and `rl` being confused, since that would put the extra tone on the wrong side. I keep only the owner's settings in this test so that the table speaks about the shares alone.

For listeners I want three facts together: the position belongs to the newest voice, stopping a listener leaves others alone, and completions arrive in the order in which voices end. Listener 7 starts one voice at 0 ms and another at 50 ms. At 100 ms the position must be 2205, where the older voice would give 4410. Before listener 7 is stopped, a long voice for listener 8 starts before a short one for listener 9, so the expected completions are `{9, 8}`, which is neither the starting order nor the numeric order.

Stopping everything has two forms, the empty owner path and `stopAll`. The empty path is documented as covering every voice and stream, so I run a voice and a stream together and require exact silence from frame 4410 onwards. For `stopAll` I check only voices, because its effect on streams is not stated as plainly, and I do not want a test to settle that by guesswork.

The taps need two checks. An audio output probably reads in small pieces, so the live test reads 1000 frames and then asks for 4000, expecting 3410 from a mix of 4410 frames. The pieces joined must equal the capture, and a further read must give 0. This catches frames lost or repeated at the boundary between reads, which counting frames alone would miss.

The capture test turns capture off at 100 ms and on again at 150 ms while a voice keeps playing, then stops at 200 ms. The result must be exactly 2205 frames, equal to the tone from its frame 6615. If the old span were kept, there would be 6615 frames. If the voice stood still while nobody captured, the frame count would be right but the samples would come from the wrong place. An exact comparison is reasonable here, since a voice at full volume should reach the mix with its samples unchanged.

For streams, the `restart` argument deserves a case of its own. A 100 ms block has 4410 frames, and 1102 of them have played at 25 ms. Restarting with a 50 ms block must leave 2205 frames queued, while a plain append would leave 5513. I use 2000 Hz for the new block, so the test can also show that the old 1000 Hz tone ends at frame 1102 and that silence begins at frame 3307.

The second half of the stream test plays two streams at once and stops one. The other must keep its place, with 1103 of its 2205 frames still queued, and must remain audible alone. I do not check `silent()` there, because whether a stream that has run dry still counts as present is a detail I would have to confirm first.

I considered putting more assertions into the existing scenarios instead. That suits the completion and pause checks, which belong to what those tests already do. The others need their own sounds and timelines, and separate tests give failures a clear name. The remaining risk is that some expectations rest on the mixer's documented behaviour rather than its implementation, so I keep to what is documented and leave clipping and the choice of frames dropped from a full live queue alone. The opening comment should also mention stops, completions and streams, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer on its clock: voices start at the frame of the moment they are started,
 // in and out points, loops, envelopes, the Sound settings of owners and their
-// parents, the host's volume, pause, and the taps.
+// parents, the host's volume, pause, stops and the completions they must not report,
+// streams, and the taps.
 #include "sound/Mixer.h"
 
 #include "SoundMeter.h"
@@ -18,6 +19,17 @@
     // output directly.
     auto s = std::make_shared<sound::PcmSound>();
     s->samples = soundmeter::tone(hz, ms, 44100, 2, amplitude);
+    return s;
+}
+
+// 1000 Hz on the left and 2000 Hz on the right, so a test can tell which channel it hears.
+std::shared_ptr<const sound::PcmSound> twoToneSound(double ms)
+{
+    auto s = std::make_shared<sound::PcmSound>();
+    s->samples = soundmeter::tone(1000, ms, 44100, 2);
+    const auto right = soundmeter::tone(2000, ms, 44100, 2);
+    for (size_t i = 1; i < right.size(); i += 2)
+        s->samples[i] = right[i];
     return s;
 }
 
@@ -130,17 +142,74 @@
     }
 }
 
+TEST(Mixer, ChangesOfVolumeReachTheVoicesThatPlay)
+{
+    sound::Mixer mix(0);
+    mix.setCapture(true);
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 500), "_level0.clip")));
+    mix.advanceTo(100);
+    mix.settings("_level0.clip").volume = 50;
+    mix.advanceTo(200);
+    mix.settings("").volume = 50;
+    mix.advanceTo(300);
+    mix.forgetClipSettings();   // the clip's half goes, the global one stays
+    mix.advanceTo(400);
+    mix.setMasterVolume(50);
+    mix.advanceTo(500);
+    const auto left = channel(mix.takeCapture(), 0);
+    ASSERT_EQ(left.size(), 5u * 4410);
+    const double levels[] = {0.5, 0.25, 0.125, 0.25, 0.125};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(toneAmplitude(left, i * 4410, 4410, 1000), levels[i], 0.005) << i;
+}
+
+TEST(Mixer, SharesCarryEachChannelToTheOther)
+{
+    struct Case {
+        const char* name;
+        double ll, lr, rl, rr;
+        double left1k, left2k, right1k, right2k;
+    };
+    const Case cases[] = {
+        {"straight", 100, 0, 0, 100, 0.5, 0, 0, 0.5},
+        {"swapped", 0, 100, 100, 0, 0, 0.5, 0.5, 0},
+        {"left to both", 100, 100, 0, 0, 0.5, 0, 0.5, 0},
+        {"half the left added to the right", 100, 50, 0, 100, 0.5, 0, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound::Mixer mix(0);
+        mix.setCapture(true);
+        sound::SoundSettings shares;
+        shares.ll = c.ll;
+        shares.lr = c.lr;
+        shares.rl = c.rl;
+        shares.rr = c.rr;
+        mix.setSettings("_level0", shares);
+        ASSERT_TRUE(mix.start(voice(twoToneSound(100))));
+        mix.advanceTo(100);
+        const auto out = mix.takeCapture();
+        EXPECT_NEAR(toneAmplitude(channel(out, 0), 0, 4410, 1000), c.left1k, 0.005);
+        EXPECT_NEAR(toneAmplitude(channel(out, 0), 0, 4410, 2000), c.left2k, 0.005);
+        EXPECT_NEAR(toneAmplitude(channel(out, 1), 0, 4410, 1000), c.right1k, 0.005);
+        EXPECT_NEAR(toneAmplitude(channel(out, 1), 0, 4410, 2000), c.right2k, 0.005);
+    }
+}
+
 TEST(Mixer, PauseKeepsThePlaceAndMixesSilence)
 {
     sound::Mixer mix(0);
     mix.setCapture(true);
-    ASSERT_TRUE(mix.start(voice(toneSound(1000, 100))));
+    sound::VoiceStart v = voice(toneSound(1000, 100));
+    v.listener = 7;
+    ASSERT_TRUE(mix.start(v));
     // Playing 50 ms is 2205 frames of tone, then 100 ms of pause is 4410 frames of silence; after
     // resuming, the remaining 2205 frames of the 100 ms tone land at 6615..8820, and silence
     // follows to 11025 (250 ms).
     mix.advanceTo(50);
     mix.setPaused(true);
     mix.advanceTo(150);
+    EXPECT_EQ(mix.position(7), 2205u);   // where the pause found it
     mix.setPaused(false);
     mix.advanceTo(250);
     const auto left = channel(mix.takeCapture(), 0);
@@ -158,6 +227,7 @@
     a.listener = 7;
     sound::VoiceStart b = voice(toneSound(1000, 500), "_level0.a.b");
     b.soundId = 2;
+    b.listener = 8;
     sound::VoiceStart c = voice(toneSound(1000, 500), "_level0.ab");
     c.soundId = 3;
     ASSERT_TRUE(mix.start(a) && mix.start(b) && mix.start(c));
@@ -168,13 +238,95 @@
     // The 100 ms voice of listener 7 has finished by 150 ms and is reported once.
     EXPECT_EQ(mix.takeCompleted(), std::vector<uint64_t>{7});
     EXPECT_FALSE(mix.position(7));
+    EXPECT_TRUE(mix.takeCompleted().empty());
     // Stopping "_level0.a" stops its child "_level0.a.b" but not "_level0.ab", which only shares a
     // prefix of the name.
     mix.stopOwner("_level0.a");
     EXPECT_FALSE(mix.isPlaying(2));
     EXPECT_TRUE(mix.isPlaying(3));
     mix.stopSound(3);
+    // Listener 8's voice was stopped and did not end by itself, so nobody is told.
+    EXPECT_TRUE(mix.takeCompleted().empty());
     EXPECT_TRUE(mix.silent());
+}
+
+TEST(Mixer, ListenersFollowTheirOwnVoices)
+{
+    sound::Mixer mix(0);
+    const auto heard = [](uint64_t listener, int soundId, double ms) {
+        sound::VoiceStart v = voice(toneSound(1000, ms));
+        v.listener = listener;
+        v.soundId = soundId;
+        return v;
+    };
+    ASSERT_TRUE(mix.start(heard(7, 1, 500)));
+    mix.advanceTo(50);
+    ASSERT_TRUE(mix.start(heard(7, 2, 500)));
+    mix.advanceTo(100);
+    EXPECT_EQ(mix.position(7), 2205u);   // the newest voice, 50 ms in
+    ASSERT_TRUE(mix.start(heard(8, 3, 500)) && mix.start(heard(9, 4, 100)));
+    mix.stopListener(7);
+    EXPECT_FALSE(mix.position(7));
+    EXPECT_TRUE(mix.isPlaying(3) && mix.isPlaying(4));
+    // The voice of 9 ends at 200 ms and that of 8 at 600 ms, whichever started first.
+    mix.advanceTo(250);
+    mix.advanceTo(700);
+    EXPECT_EQ(mix.takeCompleted(), (std::vector<uint64_t>{9, 8}));
+}
+
+TEST(Mixer, StoppingEverythingIsSilentFromThatFrame)
+{
+    sound::Mixer mix(0);
+    mix.setCapture(true);
+    const auto block = soundmeter::tone(2000, 200, 44100, 2);
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 200), "_level0.clip")));
+    mix.streamAppend("_level0", "_level0", block.data(), block.size() / 2, false);
+    mix.advanceTo(100);
+    mix.stopOwner("");   // every voice and stream
+    EXPECT_FALSE(mix.isPlaying(1));
+    EXPECT_EQ(mix.streamQueued("_level0"), 0u);
+    mix.advanceTo(200);
+    const auto left = channel(mix.takeCapture(), 0);
+    EXPECT_GT(toneAmplitude(left, 0, 4410, 1000), 0.45);
+    EXPECT_GT(toneAmplitude(left, 0, 4410, 2000), 0.45);
+    EXPECT_EQ(soundmeter::rms(left, 4410, 4410), 0);
+
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 200), "_level0.clip")));
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 200), "_level1")));
+    mix.stopAll();
+    EXPECT_FALSE(mix.isPlaying(1));
+}
+
+TEST(Mixer, LiveReadsInPiecesGiveTheCapturedFrames)
+{
+    sound::Mixer mix(0);
+    mix.setCapture(true);
+    mix.setLive(true);
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 100))));
+    mix.advanceTo(100);
+    std::vector<int16_t> live(2 * 5000);
+    ASSERT_EQ(mix.readLive(live.data(), 1000), 1000u);
+    ASSERT_EQ(mix.readLive(live.data() + 2 * 1000, 4000), 3410u);
+    live.resize(2 * 4410);
+    EXPECT_TRUE(live == mix.takeCapture());
+    EXPECT_EQ(mix.readLive(live.data(), 1000), 0u);
+}
+
+TEST(Mixer, ASecondCaptureHoldsItsOwnSpan)
+{
+    sound::Mixer mix(0);
+    mix.setCapture(true);
+    ASSERT_TRUE(mix.start(voice(toneSound(1000, 300))));
+    mix.advanceTo(100);
+    mix.setCapture(false);
+    mix.advanceTo(150);
+    mix.setCapture(true);
+    mix.advanceTo(200);
+    // 150 to 200 ms: the voice has played on to frame 6615 while nothing was captured.
+    const std::vector<int16_t> out = mix.takeCapture();
+    ASSERT_EQ(out.size(), 2u * 2205);
+    const auto tone = soundmeter::tone(1000, 300, 44100, 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), tone.begin() + 6615 * 2));
 }
 
 TEST(Mixer, LimitsHold)
@@ -222,4 +374,35 @@
     EXPECT_EQ(soundmeter::rms(left, 4410, 4410), 0);
 }
 
+TEST(Mixer, StreamsRestartAndStopOnTheirOwn)
+{
+    sound::Mixer mix(0);
+    mix.setCapture(true);
+    const auto low = soundmeter::tone(1000, 100, 44100, 2);
+    const auto high = soundmeter::tone(2000, 50, 44100, 2);
+    mix.streamAppend("_level0", "_level0", low.data(), low.size() / 2, false);
+    mix.advanceTo(25);
+    mix.streamAppend("_level0", "_level0", high.data(), high.size() / 2, true);
+    EXPECT_EQ(mix.streamQueued("_level0"), 2205u);   // the rest of the low tone is dropped
+    mix.advanceTo(200);
+    auto left = channel(mix.takeCapture(), 0);
+    EXPECT_GT(toneAmplitude(left, 0, 1102, 1000), 0.45);
+    EXPECT_GT(toneAmplitude(left, 1102, 2205, 2000), 0.45);
+    EXPECT_LT(toneAmplitude(left, 1102, 2205, 1000), 0.05);
+    EXPECT_EQ(soundmeter::rms(left, 3307, 5513), 0);
+
+    // Two streams at once: stopping one leaves the other in its place.
+    mix.streamAppend("_level0.a", "_level0.a", low.data(), low.size() / 2, false);
+    mix.streamAppend("_level0.b", "_level0.b", high.data(), high.size() / 2, false);
+    mix.advanceTo(225);
+    mix.stopStream("_level0.a");
+    EXPECT_EQ(mix.streamQueued("_level0.a"), 0u);
+    EXPECT_EQ(mix.streamQueued("_level0.b"), 2205u - 1102);
+    mix.advanceTo(300);
+    left = channel(mix.takeCapture(), 0);
+    EXPECT_GT(toneAmplitude(left, 0, 1102, 1000), 0.45);
+    EXPECT_LT(toneAmplitude(left, 1102, 1103, 1000), 0.05);
+    EXPECT_GT(toneAmplitude(left, 1102, 1103, 2000), 0.45);
+}
+
 } // namespace
